Decoding an Exp-Golomb code walks the leading zeros one bit at a time, with a full single-bit read and an end-of-data comparison for each zero, although the reader already holds a window of up to 32 bits. Headers consist largely of such codes, so this work adds up. The unsigned and signed readers also each repeat the prefix and suffix steps. Codes should be decoded from the window in far fewer steps, by rules that both readers share. Decoded values, the distinct overrun results and the bit position afterwards must stay as they are for any RBSP.

ROZO3RivUeV and SVAC3DSeV both start with SVAC3DBsRead1Bits and, if that bit is zero, hand over to count_prefix. That function loops: it compares total with the size in bits, increments count, reads one more bit, checks whether bits_cur has gone negative, and tests the bit. All of this happens once per bit of the prefix, and the suffix then needs another call to SVAC3DBsReadNBits.

The window makes most of that unnecessary. The valid bits of cur are left-aligned, so the number of leading zeros in the code is the number of leading zeros in cur, as long as the terminating one bit is in the window. One count replaces the loop. Picture headers and sequence headers read many of their fields through these two readers, so this is the path worth improving.

The second weakness is duplication. Both readers compute ((1u << count) - 1u) plus the suffix, and both interpret -1, -2 and a count above 31, but in a different order and with different results. ROZO3RivUeV returns SVAC3_UE_INVALID for all three failures. SVAC3DSeV returns -1 when the first bit was already past the end and SVAC3_SE_INVALID otherwise. I want one function to decode the code number, so that each reader only translates its failure codes.

That function is read_code_num, which takes the place of count_prefix. It returns 0 and stores the code number in *k, or it returns a negative failure code. I keep -1 and -2 with their present meanings and use -3 for more than 31 leading zeros. The third code has to be separate from -2, because ROZO3RivUeV sets bits_cur to 0 after -2 but not after an overlong prefix.

The common case is a code that lies completely inside the window. A code with run leading zeros is 2 * run + 1 bits long, and those bits read as one number equal k + 1. If that length is at most bits_cur, a single take_bits call followed by a subtraction gives the answer. Since bits_cur is at most 32, this covers codes with up to 15 leading zeros.

Take the bits 00101 at the top of a full window. At present the first single-bit read returns 0, count_prefix reads 0 and then 1 and returns 2, and the suffix read returns 1, so ROZO3RivUeV gives 3 + 1 = 4 after four reader calls. With the new function, leading_zeros gives 2, five bits are taken as the number 5, and k is again 4. SVAC3DSeV turns that 4 into -2 in both versions, because its sign mapping does not change.

A code that straddles the window needs a slower path. While the valid bits are all zero, the loop adds bits_cur to zeros, takes those bits and calls refill. Suppose the window holds only 00 and the next bits are 101. The first pass sets zeros to 2, the refilled window starts with a one, so run is 0, and the one bit is taken. The suffix 01 then gives 3 + 1 = 4, the same value as when the code sits in one window.

The end of the data needs the most care, because SVAC3DSeV distinguishes two situations. Today count_prefix returns -1 if total already exceeds the RBSP after the first bit, and -2 if the data runs out later in the prefix. In the new loop a window that is still empty after refill means that nothing is left. If zeros is 0 at that point, not even the first bit was there, so the result is -1. Otherwise some zeros were real, and the result is -2.

A single byte 0x00 shows both results. At present the first read plus seven more consume the byte, total is 8, and the comparison with 8 still passes. The next read overruns, so count_prefix returns -2. In the new code the window holds 8 valid bits, zeros becomes 8, the refill adds nothing, and the result is also -2. A second call gives -1 in both versions. SVAC3DSeV therefore returns SVAC3_SE_INVALID first and -1 second, as it does now.

The position must match as well, since callers align on it and pass the byte position on. In the overrun case the present code has consumed one bit beyond the end when it gives up, so read_code_num also takes one bit there, which leaves total at 9 in the 0x00 example. For an overlong prefix the present loop runs on to the next one bit and consumes it. The new loop does the same before it returns -3, and no suffix is read in either version.

The largest valid code has 31 leading zeros. On a fresh full window run is 31, and 2 * 31 + 1 = 63 does not fit in 32 bits, so the slow path applies. It takes all 32 bits at once, a length that take_bits handles separately, and then reads 31 suffix bits. With all of them set the result is 0xFFFFFFFE, so SVAC3_UE_INVALID remains distinct from every decoded value. The comment that says so stays in ROZO3RivUeV.

For the zero count I write a small helper, leading_zeros, instead of using std::countl_zero, which needs C++20, and I do not know that the project builds with that. Compiler builtins would need a variant per compiler and often leave a zero argument undefined. The helper returns 32 for zero, and the loop relies on this, because 32 is never below bits_cur. Five halving steps are cheap compared with a reader call per bit.

I considered refilling whenever the window is not full, so that more codes take the short path. I leave that out, because the present readers load only when they run short, and keeping that timing makes the state after each code easier to compare. I also leave a suffix that is cut off by the end of the data alone: it reads as zero bits and counts as a value today, and changing that would alter results. A negative size, which is no valid RBSP, could make SVAC3DSeV return -1 where it now returns SVAC3_SE_INVALID. I accept that.

Tests should compare both readers with a simple bit-by-bit model on random streams, checking the value and total after each code. Fixed cases should cover a code inside the window, one whose zeros cross a refill, prefixes of 15, 16, 31 and 32 zeros, and the 0x00 byte read twice through SVAC3DSeV. The comment above refill names count_prefix as the place that detects the overrun, so it has to describe read_code_num instead.

@@ -5,8 +5,9 @@
 
 // Serves bits from cur, a 32-bit window topped up by refill, while next holds what a four-byte
 // load could not fit. The readers refill when cur runs short, then take_bits shifts the result out
-// at the top and advances total. Once the data is used up refill adds nothing and bits_cur goes
-// negative, which count_prefix detects for the two Exp-Golomb readers.
+// at the top and advances total. Once the data is used up refill adds nothing: a plain read then
+// leaves bits_cur negative, and read_code_num takes a window still empty after refill for the end
+// of the data.
 void refill(Svac3BitReader *r)
 {
     // A negative count from an earlier overrun must return to zero, as the shifts below use
@@ -56,6 +57,21 @@
     }
 }
 
+// Number of zero bits above the highest set bit of v; 32 when v is 0.
+int leading_zeros(uint32_t v)
+{
+    if (v == 0)
+        return 32;
+    int n = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        if ((v >> (32 - step)) == 0) {
+            v <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
 uint32_t take_bits(Svac3BitReader *r, int n)
 {
     const uint32_t v = n == 32 ? r->cur : r->cur >> (32 - n);
@@ -65,24 +81,39 @@
     return v;
 }
 
-// Leading-zero count of an Exp-Golomb code whose first bit (0) was read;
-// -1 for an overrun inside the RBSP (total past its end), -2 when the data
-// ran out while reading.
-int count_prefix(Svac3BitReader *r)
+// Reads one Exp-Golomb code number into *k and returns 0. On failure *k is left alone and the
+// result is -1 when the first bit already lay past the data, -2 when the data ran out within the
+// leading zeros, and -3 for more than 31 leading zeros, which cannot be a 32-bit value.
+int read_code_num(Svac3BitReader *r, uint32_t *k)
 {
-    // Counts from the zero the caller has read: 00101 returns 2, and ROZO3RivUeV then adds the
-    // last two bits, 3 + 1 = 4.
-    int count = 0;
-    for (;;) {
-        if (r->total > static_cast<uint32_t>(r->size) * 8u)
-            return -1;
-        ++count;
-        uint32_t b = SVAC3DBsRead1Bits(r);
-        if (r->bits_cur < 0)
-            return -2;
-        if (b)
-            return count;
+    if (r->bits_cur <= 0)
+        refill(r);
+    int run = leading_zeros(r->cur);
+    // A code with run zeros is 2 * run + 1 bits long. If the window holds all of it, those bits
+    // read as one number are k + 1: 00101 is 5, so k is 4.
+    if (2 * run + 1 <= r->bits_cur) {
+        *k = take_bits(r, 2 * run + 1) - 1u;
+        return 0;
     }
+    // Otherwise drop windows of nothing but zeros until one holds the terminating one bit.
+    int zeros = 0;
+    while (run >= r->bits_cur) {
+        if (r->bits_cur == 0) {
+            // One bit past the end is still counted, as a single-bit read there would do.
+            take_bits(r, 1);
+            return zeros == 0 ? -1 : -2;
+        }
+        zeros += r->bits_cur;
+        take_bits(r, r->bits_cur);
+        refill(r);
+        run = leading_zeros(r->cur);
+    }
+    zeros += run;
+    take_bits(r, run + 1);
+    if (zeros > 31)
+        return -3;
+    *k = ((1u << zeros) - 1u) + SVAC3DBsReadNBits(r, zeros);
+    return 0;
 }
 
 } // namespace
@@ -115,32 +146,21 @@
 
 uint32_t ROZO3RivUeV(Svac3BitReader *r)
 {
-    if (SVAC3DBsRead1Bits(r))
-        return 0;
-    const int count = count_prefix(r);
-    if (count == -2) {
+    uint32_t k = 0;
+    const int err = read_code_num(r, &k);
+    if (err == -2)
         r->bits_cur = 0;
-        return SVAC3_UE_INVALID;
-    }
-    // More than 31 leading zeros cannot be a 32-bit value.
-    if (count < 0 || count > 31)
-        return SVAC3_UE_INVALID;
     // With 31 zeros the largest result is 0xFFFFFFFE, so a decoded value never equals
     // SVAC3_UE_INVALID.
-    return ((1u << count) - 1u) + SVAC3DBsReadNBits(r, count);
+    return err ? SVAC3_UE_INVALID : k;
 }
 
 int32_t SVAC3DSeV(Svac3BitReader *r)
 {
     uint32_t k = 0;
-    if (!SVAC3DBsRead1Bits(r)) {
-        const int count = count_prefix(r);
-        if (count == -2 || count > 31)
-            return SVAC3_SE_INVALID;
-        if (count == -1)
-            return -1;
-        k = ((1u << count) - 1u) + SVAC3DBsReadNBits(r, count);
-    }
+    const int err = read_code_num(r, &k);
+    if (err)
+        return err == -1 ? -1 : SVAC3_SE_INVALID;
     // Odd k is positive, even k zero or negative: 1, 2, 3, 4 become 1, -1, 2, -2.
     if (k & 1u)
         return static_cast<int32_t>((k >> 1) + 1u);
